When a cipher comparison in these tests fails, the output is hard to act on. The check that our sealed message matches the default provider's reports only true or false, so it does not say whether the ciphertext or the tag is wrong, or whether one side produced nothing. Opened plaintexts are compared as whole vectors, and for long messages the failure text can miss the byte that differs. A failure should say what differs and where, and should tell a missing result from a wrong one. What passes and what fails must stay the same.

The helper `same` folds four conditions into one bool: both optionals hold a value, the ciphertexts are equal, and the tags are equal. `EXPECT_TRUE(same(sealed, expected)) << seq` can therefore print no more than false and the sequence number. These causes point to different places in the provider. A wrong tag over a right ciphertext suggests the additional data or the tag computation, a wrong ciphertext suggests the key, nonce or counter, and a missing result means that some call was refused. Whoever reads the failure has to add prints and run again to learn which one it is.

The checks on opened data have a related problem. They compare vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a cipher goes wrong at a later block, both printed vectors look identical and end in an ellipsis. The plain-message, in-place, TLS 1.3 and TLS 1.2 checks all share this weakness, and multi-block handling is where a bug deep in the buffer is most plausible.

I want the predicates to carry their own explanation, so they should return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the calls to `same` keep their form and gain the detail. The alternative is `hex` on both sides with a string comparison, which the file already does elsewhere, but for a 16384-byte message that prints 32768 digits per side and still leaves the reader to find the difference. Splitting `same` into two checks at each call would repeat the handling of missing results.

The shared part is a byte comparison, `same_bytes`, which first compares the sizes and then looks for the first unequal position. Checking the sizes first matters twice: it gives a clear message for truncated output, and it keeps the loop from reading past the shorter vector. Two empty vectors skip the loop and succeed, which matches what vector equality says about a message with no data.

Take a 16384-byte message whose ciphertext is wrong from byte 16000 on, where we produce 5a and the default provider 5b. Today `same` gives false and nothing more. With the new result the message reads "ciphertext differs first at byte 16000 of 16384: 5a, not 5b". For a 1000-byte plaintext where only byte 500 is wrong, bf instead of be, `EXPECT_EQ` shows two identical prefixes today, while the new text is "plaintext differs first at byte 500 of 1000: bf, not be".

`same` must keep treating two missing results as different, because otherwise a failure common to both providers would pass as agreement. I keep that rule, name each side that sealed nothing, and append the queued OpenSSL errors, since the callers of `same` stream only a length or a sequence number. When both results exist, the ciphertext is compared before the tag, so a message about the tag also tells the reader that the ciphertexts agree. If both differ, only the ciphertext is named, which is enough because the tag depends on it.

Opened data arrives as an optional from both `open` and `tls12_open`, so one more small predicate, `opened_as`, separates a refusal from a wrong plaintext. It does not call `take_errors` itself. `take_errors` empties the queue, and the callers already stream it, so draining it earlier would leave their text blank. The one exception is the TLS 1.2 check in which the default provider opens our record: it streams only the index, so I add the errors there. The in-place test has a plain buffer and can use the byte comparison directly. Its check for zeroes after a flipped tag is not a plaintext comparison, and I leave it alone.

No condition becomes weaker or stricter: equal sizes and equal bytes throughout are exactly vector equality, and an empty optional never equals a plaintext. No new test is needed, because the existing cases run through all three predicates on their success path. The failure texts are best checked by temporarily altering an expected byte near the end of a long message.

@@ -165,10 +165,37 @@
   return open(ctx.get(), cipher.get(), key, iv, aad, sealed, out);
 }
 
+// Names the first byte where |got| parts from |want|. GoogleTest prints only the first elements of
+// a long vector, so EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult same_bytes(const char* what, const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << what << " has " << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << what << " differs first at byte " << i << " of " << got.size() << ": "
+             << hex({&got[i], 1}) << ", not " << hex({&want[i], 1});
+  return ::testing::AssertionSuccess();
+}
+
 // Two missing results count as different, so a failure shared by both providers cannot pass as
-// agreement.
-bool same(const std::optional<Sealed>& a, const std::optional<Sealed>& b) {
-  return a && b && a->ciphertext == b->ciphertext && a->tag == b->tag;
+// agreement. When the tag is named as different, the ciphertexts agree.
+::testing::AssertionResult same(const std::optional<Sealed>& mine,
+                                const std::optional<Sealed>& expected) {
+  if (!mine || !expected)
+    return ::testing::AssertionFailure()
+           << (mine ? "" : "ours sealed nothing; ")
+           << (expected ? "" : "the default provider sealed nothing; ") << take_errors();
+  auto ciphertext = same_bytes("ciphertext", mine->ciphertext, expected->ciphertext);
+  if (!ciphertext) return ciphertext;
+  return same_bytes("tag", mine->tag, expected->tag);
+}
+
+// For the results of open and tls12_open. The error queue is left for the caller to print.
+::testing::AssertionResult opened_as(const std::optional<Bytes>& opened, const Bytes& plain) {
+  if (!opened) return ::testing::AssertionFailure() << "nothing was opened";
+  return same_bytes("plaintext", *opened, plain);
 }
 
 // The lengths a context reports, in the core's size_t and in a narrower
@@ -261,7 +288,8 @@
       auto mine = seal(ours(), name, key, iv, aad, plain);
       ASSERT_TRUE(mine) << len << ": " << take_errors();
       ASSERT_TRUE(same(mine, seal(reference(), name, key, iv, aad, plain))) << len;
-      EXPECT_EQ(open(ours(), name, key, iv, aad, *mine), plain) << len << ": " << take_errors();
+      EXPECT_TRUE(opened_as(open(ours(), name, key, iv, aad, *mine), plain))
+          << len << ": " << take_errors();
 
       // A flipped tag bit: the update fails and writes nothing.
       Sealed bad = *mine;
@@ -317,7 +345,7 @@
         EXPECT_EQ(buffer, Bytes(len, 0)) << len;
       } else {
         EXPECT_EQ(opened, 1) << len << ": " << take_errors();
-        EXPECT_EQ(buffer, plain) << len;
+        EXPECT_TRUE(same_bytes("plaintext", buffer, plain)) << len;
       }
       ERR_clear_error();
     }
@@ -404,9 +432,9 @@
     EXPECT_TRUE(same(sealed, expected)) << seq;
     // Opens the default provider's record, not our own, so sealing and opening cannot agree on a
     // shared mistake.
-    EXPECT_EQ(open(open_ctx.get(), seq == 0 ? mine.get() : nullptr, k, nonce,
-                   {tls13_header(plain.size())}, *expected),
-              plain)
+    EXPECT_TRUE(opened_as(open(open_ctx.get(), seq == 0 ? mine.get() : nullptr, k, nonce,
+                               {tls13_header(plain.size())}, *expected),
+                          plain))
         << seq << ": " << take_errors();
   }
 }
@@ -571,12 +599,13 @@
       EXPECT_EQ(hex(*record), hex(*expected)) << i;
     }
     // The default provider opens ours, and ours opens the default's.
-    EXPECT_EQ(tls12_open(ref_open.get(), c.gcm, seq, *record), plain) << i;
+    EXPECT_TRUE(opened_as(tls12_open(ref_open.get(), c.gcm, seq, *record), plain))
+        << i << ": " << take_errors();
     // For ChaCha20-Poly1305 our record has just been compared with the default provider's, so it
     // stands in for it. For GCM ref_seal has not sealed this number yet and does so now.
     auto theirs_record = c.gcm ? tls12_seal(ref_seal.get(), true, seq, plain) : record;
     ASSERT_TRUE(theirs_record);
-    EXPECT_EQ(tls12_open(open_ctx.get(), c.gcm, seq, *theirs_record), plain)
+    EXPECT_TRUE(opened_as(tls12_open(open_ctx.get(), c.gcm, seq, *theirs_record), plain))
         << i << ": " << take_errors();
 
     // A flipped byte anywhere fails the record.
